The run summary shows how long the card was occupied in each stage, but not what occupied it. A slow stage could be waiting for reads, writes or other commands, and the figures do not tell them apart. The total row also leaves the card and flash columns blank.

Split the card time of start-up, each stage and the whole run into reads, writes and the rest, skipping periods without card time. Fill the blank totals. Near the end, print the command count with its status polls, the achieved read and write rates, and the card clock and bus width where known. Existing figures stay as they are.

Each stage row of the summary prints two card figures: the time the data lines carried block data, and the time the card was occupied. When "card time" is much larger than "card bus", the card was busy with something other than moving data, and the table stops there. The reader cannot tell whether a stage was held up by slow reads, by programming after writes, or by commands that move no blocks.

The data for a better answer already exists. StageMark carries card_read_cycles and card_write_cycles next to card_cycles, as the parts of the occupied time that belong to block reads and to block writes. RunReport holds the same totals for the end of the run, along with the command counts, the card clock and the bus width. What is missing is purely a matter of formatting, so no counter has to be added anywhere.

The total row has a gap of its own. It prints an empty field of 33 characters across "card bus", "card time" and "flash busy", and its comment calls them the columns without a total. The report does have those totals, because mark_or_end already delivers them as the end of the last stage. The gap hurts most in a run that ends before its first stage mark: no start-up or stage row is printed then, so the table gives no card or flash time at all.

I put the split on an indented line of its own under each row instead of adding columns. The row is already about 100 characters wide, and three more columns would push it well past a normal terminal. The CPU figures already use an indented line under the row, so a second detail line in the same style fits. It also leaves the existing rows exactly as they are for anyone who reads them by column.

The new card_stage_line takes two marks, just as busy_stage_line does, and subtracts the counters of the earlier one from those of the later one. It names the card time, then reads, writes and the rest, each in seconds and as a share of that card time. The shares matter because they make the dominant cause of a long stage visible without mental arithmetic.

Take a stage with 2.000 s of card time, of which 1.500 s belongs to reads and 0.300 s to writes. The present row shows 2.000 s under "card time" and nothing more about it. The new line beneath that row reads "card 2.000 s: reads 1.500 s (75.0 %), writes 0.300 s (15.0 %), other 0.200 s (10.0 %)". The row itself prints the same text as before.

Once the total row has real values, it needs exactly the format of the start-up and stage rows. Keeping three copies of that snprintf call would mean three places to keep in step with the heading, and the present comment already warns about that. I therefore move the row into table_row, which also works between two marks. The secs and ratio lambdas exist only to serve those rows, so they go, and seconds_of does the same conversion in their place.

The start-up row becomes the difference between a default StageMark and the first mark. A default mark is zero in every counter and in wall_s, so the subtraction returns the first mark's own values, which is what the present code prints directly. The stage rows keep their two marks, and the ratio is still virtual time over wall time, with 0x when the wall time is zero.

For the total row I ask mark_or_end for the index one past the last mark. That returns end_cycle, wall_s and the end counters, so the time, wall and ratio figures keep their values while the three blank columns fill in. A run of 120 s of virtual time in 2 s of wall time with 2.000 s of card time shows 120.000 s, a blank stretch, 2.000 s and 60x today. Afterwards it also shows 2.000 s under "card time", with the bus and flash totals on either side.

A stage that never touches the card would only produce a line of zeros, and its shares would divide by zero. card_stage_line returns an empty string when the card time did not grow, which settles both points. The rest is an unsigned difference, so I take it only when the total exceeds reads plus writes, and otherwise use zero. The two parts should never exceed the total, but a wrapped 64-bit number in a summary would be badly misleading if they ever did.

At the end of the summary, the line with read and write commands stays as it is. After it I print the number of all commands and how many of them were CMD13 status polls. A large "other" share raises the question of polling straight away, and this count gives a first hint. I do not claim in the output that the polls make up that share, because the counters do not split the remaining time any further.

The rates divide the bytes moved by the time the card was occupied with that kind of transfer, not by the time on the bus. That is the throughput the firmware actually gets, including access and programming time. With 30000 blocks read in 1.500 s of read time, 512 bytes per block gives 15.36 MB and a rate of 10.24 MB/s. Printing the clock and bus width on the same line lets the reader compare that figure with what the bus could carry.

Not every run has all of these values. With an empty slot there are no blocks, and the clock may probably still be zero if the firmware never configures the controller. Each rate is left out when its blocks or its cycles are zero, the clock and width are left out when the clock is zero, and the whole speed line disappears if nothing remains. The clock and width are those at the end of the run, so they do not describe an earlier, slower phase.

The runner writes this text to standard output and the benchmarks write it to standard error, so the additional lines reach people reading them without any change there. Whether some script picks the summary apart by line position still has to be checked; matching by the start of a line keeps working for the old lines. A test should build a RunReport by hand with two stages and pin the split, the filled total row, a stage without card time that gets no card line, and a report with no blocks and no clock that gets no speed line.

@@ -4,7 +4,8 @@
  * above it, and hands keys with a charger_, usbpd_ or siwx917_ prefix to the parser of that
  * device. Lines apply on top of the scenario passed in, in their order, and the first bad one
  * stops the parse with its line number. format_summary works on counters that grow over the whole
- * run, so the figures of a stage are differences between two marks.
+ * run, so the figures of a stage are differences between two marks, and those of the whole run the
+ * difference between an empty mark and the end.
  */
 #include <sim/board/board.h>
 #include <sim/siwx917/board_attach.h>
@@ -389,6 +390,68 @@
     return total;
 }
 
+// One row of the stage table: what the counters gained from one mark to a later one.
+std::string table_row(const char* name, const StageMark& from, const StageMark& to) {
+    const double virtual_s = seconds_of(to.cycle - from.cycle);
+    const double wall = to.wall_s - from.wall_s;
+    char line[160];
+    // The last column is virtual time over the host's wall time for it (the board run only): 120 s
+    // simulated in 2 s prints 60x. A wall time of zero prints 0x instead of dividing by it.
+    std::snprintf(line, sizeof(line), "%-35s %8.3f s %8.3f s %8.3f s %8.3f s %8.3f s %7.0fx\n",
+                  name, virtual_s, seconds_of(to.card_bus_cycles - from.card_bus_cycles),
+                  seconds_of(to.card_cycles - from.card_cycles),
+                  seconds_of(to.flash_busy_cycles - from.flash_busy_cycles), wall,
+                  wall > 0 ? virtual_s / wall : 0.0);
+    return line;
+}
+
+// "    card 2.000 s: reads 1.500 s (75.0 %), writes 0.300 s (15.0 %), other 0.200 s (10.0 %)"
+// between two marks; empty when the card was not occupied.
+std::string card_stage_line(const StageMark& from, const StageMark& to) {
+    const uint64_t total = to.card_cycles - from.card_cycles;
+    if (total == 0) return "";
+    const uint64_t reads = to.card_read_cycles - from.card_read_cycles;
+    const uint64_t writes = to.card_write_cycles - from.card_write_cycles;
+    // Reads and writes are parts of the total; the test keeps the unsigned difference from
+    // wrapping should they ever exceed it.
+    const uint64_t other = total > reads + writes ? total - reads - writes : 0;
+    auto share = [&](uint64_t cycles) {
+        return 100.0 * static_cast<double>(cycles) / static_cast<double>(total);
+    };
+    char line[160];
+    std::snprintf(line, sizeof(line),
+                  "    card %.3f s: reads %.3f s (%.1f %%), writes %.3f s (%.1f %%), other %.3f s "
+                  "(%.1f %%)\n",
+                  seconds_of(total), seconds_of(reads), share(reads), seconds_of(writes),
+                  share(writes), seconds_of(other), share(other));
+    return line;
+}
+
+// "card speed: reads 10.24 MB/s, writes 5.12 MB/s, clock 50.0 MHz on a 4-bit bus"; what the run
+// has no value for is left out, and the line with it when nothing remains.
+std::string card_speed_line(const RunReport& report) {
+    std::string out;
+    char part[80];
+    // Blocks of 512 bytes over the time the card was occupied with them, access and programming
+    // included.
+    auto add_rate = [&](const char* what, uint64_t blocks, uint64_t cycles) {
+        if (blocks == 0 || cycles == 0) return;
+        std::snprintf(part, sizeof part, "%s%s %.2f MB/s", out.empty() ? "" : ", ", what,
+                      static_cast<double>(blocks) * 512.0 / seconds_of(cycles) / 1e6);
+        out += part;
+    };
+    add_rate("reads", report.card_blocks_read, report.card_read_cycles);
+    add_rate("writes", report.card_blocks_written, report.card_write_cycles);
+    if (report.card_clock_hz != 0) {
+        std::snprintf(part, sizeof part, "%sclock %.1f MHz on a %u-bit bus",
+                      out.empty() ? "" : ", ", static_cast<double>(report.card_clock_hz) / 1e6,
+                      static_cast<unsigned>(report.card_bus_width));
+        out += part;
+    }
+    if (out.empty()) return out;
+    return "card speed: " + out + "\n";
+}
+
 // "    cpu 0.210 s: UpdateWorker 150.20 ms, SysTick 8.00 ms, ..." for one stage.
 std::string busy_stage_line(const StageMark& from, const StageMark& to) {
     const std::vector<SimBusyLine> lines = busy_between(from.busy, to.busy);
@@ -437,26 +500,18 @@
         out += line;
     }
     for (const std::string& power : report.power) out += power + "\n";
-    // The widths match the rows below: "%8.3f s" fills the 10 characters of a heading and "%7.0fx"
-    // fills 8. A change to one needs the same change in the others.
+    // The widths match table_row: "%8.3f s" fills the 10 characters of a heading and "%7.0fx"
+    // fills 8. A change to one needs the same change in the other.
     std::snprintf(line, sizeof(line), "%-35s %10s %10s %10s %10s %10s %8s\n", "stage", "time",
                   "card bus", "card time", "flash busy", "wall", "ratio");
     out += line;
-    auto secs = [](uint64_t cycles) {
-        return static_cast<double>(cycles) / static_cast<double>(SIM_CPU_HZ);
-    };
-    // Virtual time over the host's wall time for it (the board run only).
-    auto ratio = [&](uint64_t cycles, double wall) { return wall > 0 ? secs(cycles) / wall : 0.0; };
     // Counters start with the run, so the values of the first mark are themselves the cost of
     // start-up.
     if (!report.stages.empty()) {
         const StageMark& first = report.stages[0];
-        std::snprintf(line, sizeof(line), "%-35s %8.3f s %8.3f s %8.3f s %8.3f s %8.3f s %7.0fx\n",
-                      "start-up", secs(first.cycle), secs(first.card_bus_cycles),
-                      secs(first.card_cycles), secs(first.flash_busy_cycles), first.wall_s,
-                      ratio(first.cycle, first.wall_s));
-        out += line;
-        // The default mark has no busy lines, so each line counts from zero.
+        // The default mark is all zeros without busy lines, so everything counts from zero.
+        out += table_row("start-up", StageMark{}, first);
+        out += card_stage_line(StageMark{}, first);
         out += busy_stage_line(StageMark{}, first);
     }
     // Consecutive reports of the same stage count as one stay in it.
@@ -475,24 +530,15 @@
         char name[40];
         std::snprintf(name, sizeof(name), "stage %2d %s", report.stages[i].stage,
                       stage_name(report.stages[i].stage));
-        const double wall = end.wall_s - report.stages[i].wall_s;
-        // The last column is virtual time over wall time: 120 s simulated in 2 s prints 60x. A
-        // wall time of zero prints 0x instead of dividing by it.
-        std::snprintf(line, sizeof(line), "%-35s %8.3f s %8.3f s %8.3f s %8.3f s %8.3f s %7.0fx\n",
-                      name, secs(end.cycle - report.stages[i].cycle),
-                      secs(end.card_bus_cycles - report.stages[i].card_bus_cycles),
-                      secs(end.card_cycles - report.stages[i].card_cycles),
-                      secs(end.flash_busy_cycles - report.stages[i].flash_busy_cycles), wall,
-                      ratio(end.cycle - report.stages[i].cycle, wall));
-        out += line;
+        out += table_row(name, report.stages[i], end);
+        out += card_stage_line(report.stages[i], end);
         out += busy_stage_line(report.stages[i], end);
     }
-    // The empty field of 33 characters spans the three columns without a total, each 10 wide with
-    // a space before it, so the wall time stays under its heading.
-    std::snprintf(line, sizeof(line), "%-35s %8.3f s%33s %8.3f s %7.0fx\n", "total",
-                  secs(report.end_cycle), "", report.wall_s,
-                  ratio(report.end_cycle, report.wall_s));
-    out += line;
+    // One past the last mark stands for the end of the run and carries its totals, also when the
+    // run reached no stage.
+    const StageMark run_end = report.mark_or_end(report.stages.size());
+    out += table_row("total", StageMark{}, run_end);
+    out += card_stage_line(StageMark{}, run_end);
     // CPU time per thread over the whole run.
     const std::vector<SimBusyLine> busy = busy_between({}, report.busy);
     // The list was taken against an empty snapshot, which keeps the full counts and still sorts
@@ -521,6 +567,13 @@
                   static_cast<unsigned long long>(report.card_write_commands),
                   static_cast<unsigned long long>(report.card_blocks_written));
     out += line;
+    // Every command counts here, the reads and writes of the line above among them.
+    std::snprintf(line, sizeof(line),
+                  "card commands: %llu in all, %llu of them status polls (CMD13)\n",
+                  static_cast<unsigned long long>(report.card_commands),
+                  static_cast<unsigned long long>(report.card_status_commands));
+    out += line;
+    out += card_speed_line(report);
     std::snprintf(line, sizeof(line), "heap high-water mark: %zu of %zu bytes\n",
                   report.heap_high_water, report.heap_total);
     out += line;
